The template rendering bench only times invoice 0000001, whose line descriptions are short. The cost of breaking a long description over several lines therefore hardly shows, although real invoices often have such descriptions. Please also measure a second invoice of the same length whose descriptions take two lines of their column, on both engines. Its ratio to the bare loop is for information only and must not fail the run. The existing measurement keeps its label, its target of 2 and a database holding just its own invoice. For both invoices, print the invoice number and the median time per text record, so that the two can be compared.

At present measure does everything for one document. It creates the tables, fills them, refreshes the statistics on the server, and then times render against bare. The document is fixed in two places: render binds the key 1 in the header query, and bare passes "0000001" to DetailQuery. The single report line carries the label "(a) 5,000-line invoice, built-in template" and the target 2. The "(a)" suggests that further cases were meant to follow, but there is none.

What is missing is the expensive path of the text layout. AddTextItem puts a text that fits its width into the record it was given. A text that does not fit is broken into lines, each a copy of that record, after the break positions are estimated from the measured width. The descriptions of invoice 0000001 are short, so they probably stay mostly on the first path. A slowdown in the breaking code could then go unnoticed while the ratio for (a) still looks fine.

The benchmarks already have a helper for the data I need. bench::addInvoice stores an invoice of a given key and number of lines, with descriptions worded to take two lines of their column. It relies on the company, customer, warehouse and products of invoiceMasters, which the first fill should already have stored, since the invoice lines there need the same products. Using the helper is better than writing a second INSERT here, because the wording then stays the same as in the other benches that use it.

To time two documents with the same code, I turn the timing part of measure into measureInvoice, which takes a small InvoiceCase with the key, the report label and the target. The document number is derived from the key in seven digits, which is the rule addInvoice follows. Key 1 gives "0000001", so the header query and the detail query for (a) receive the same values as today. Key 2 gives "0000002" for both. Deriving the number also means that the two sides cannot end up reading different documents.

The alternative would be to lengthen the descriptions of the existing invoice. That would change what (a) measures and put its target of 2 on a different workload, so its ratios could no longer be compared with earlier ones. A command line switch for the description length would keep (a) intact, but then nobody would see the long case unless they asked for it. Two cases in every run avoid both problems, at the price of a longer run.

The order of the steps matters. If both invoices were stored up front, (a) would run on tables holding twice the invoice lines, and its times could shift slightly for a reason unrelated to the rendering. I therefore store invoice 2 only after (a) has been measured. On PostgreSQL the ANALYZE statement has to run again after that, because the statistics would otherwise describe a table half its new size. That is why it moves into a helper called after each fill; for SQLite the helper simply returns true.

Case (b) gets the target 0, which reportTurns treats as a line printed for information and reports as success. A ratio of 2 would not be a fair limit there. The bare loop formats and measures each value once and appends one record per value, so it does none of the breaking that the renderer does. Inventing a limit without knowing the usual ratio would only produce failures that mean nothing. Case (a) still decides the result: its outcome is kept in a variable while (b) runs, and it is combined at the end, so a missed target in (a) still makes measure return false.

A concrete line shows the difference. For line 7 of the second invoice the helper stores "Line 7 of the bench, a description long enough to take two lines of its column", which is 78 characters. FixedAdvanceMeasurer makes each character 10 twips wide per point, so in an 8-point font this text measures 6240 twips. The built-in template's description column is probably narrower than that, so the text is broken. Under the present code no such document exists in the bench, and the key 1 and the number "0000001" are all it can ask for.

The ratio alone would be hard to read for (b). A broken text leaves its first record empty and adds one record per line, so the renderer places more records from the same number of values. I therefore print the median time divided by the number of text records, in microseconds, for both sides. Purely as arithmetic, a median of 100 ms over 40,000 records would give 2.5 us. If that figure is much higher for (b) than for (a), the breaking itself is slow; if the two are close, the higher ratio just reflects more records. The count cannot be zero, because the display lists start with one blank record.

The summary line also needs the document number, since two lines with the same number of invoice lines would otherwise be hard to tell apart. The wording after the number stays as it is. A failed set-up of the second invoice is reported with the same message as a failed first one, and it returns false. In that case the report for (a) has already been printed, so its figures are not lost. A failed ANALYZE is reported by bench::run, as it is now.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each engine should print an (a) block and a (b) block, with invoice 0000001 and invoice 0000002 in that order. The rendered record count of (b) should be clearly above that of (a), while the bare counts should be equal, because both documents have the same number of lines and the same fields. If the rendered counts were close, the descriptions would not be breaking, and the column width in the template would have to be checked.

@@ -1,10 +1,14 @@
-// The template rendering of one invoice of 5,000 lines through the built-in invoice template into
+// The template rendering of an invoice of 5,000 lines through the built-in invoice template into
 // display lists (head band, item head on every page, rows, footer), against a bare loop over the
 // same rows that formats each value of the item band and appends one text record per value.
 // Both read the document's lines with the same query and measure every text with the same
-// fixed-advance measurer. The two sides take turns. Target: at most 2x, on SQLite and on PostgreSQL (when STOCKLANE_PG_*
-// name a server).
-// Usage: bench_templaterender_bench [scale]   (scale 1 = 5,000 lines)
+// fixed-advance measurer. The two sides take turns. Two invoices of the same length are measured:
+//   (a) short descriptions. Target: at most 2x, on SQLite and on PostgreSQL (when STOCKLANE_PG_*
+//       name a server).
+//   (b) descriptions that take two lines of their column, so that the text breaking is timed too.
+//       No target: the bare loop breaks no text, the ratio is printed for information.
+// Each also prints the time a text record takes, as (b) places more records from as many values.
+// Usage: bench_templaterender_bench [scale]   (scale 1 = 5,000 lines an invoice)
 #include "benchinvoice.h"
 #include "core/appstate.h"
 #include "core/data/recordsetfields.h"
@@ -38,14 +42,25 @@
     return t.commit() && bench::run(c, "DROP TABLE N");
 }
 
-bool measure(const char* engine, Connection& c, int lines)
+// One invoice to measure: its key (its number is the key in seven digits), the label of its
+// report, and the highest ratio to the bare loop (0: the ratio is printed for information).
+struct InvoiceCase {
+    int key;
+    const char* what;
+    double target;
+};
+
+// Refreshes the server's planner statistics after a fill; nothing to do on SQLite.
+bool analyze(const char* engine, Connection& c)
 {
-    if (!CreateTables(c) || !fill(c, lines)) {
-        std::fprintf(stderr, "%s set-up failed: %s\n", engine, qPrintable(c.errors().value(0).description));
-        return false;
-    }
-    if (bench::isServer(engine) && !bench::run(c, "ANALYZE Invoice, InvoiceDetail, Product"))
-        return false;
+    return !bench::isServer(engine) || bench::run(c, "ANALYZE Invoice, InvoiceDetail, Product");
+}
+
+// Times the rendering of one stored invoice against the bare loop over its lines; false when
+// it misses its target.
+bool measureInvoice(const char* engine, Connection& c, int lines, const InvoiceCase& invoice)
+{
+    const QString number = QStringLiteral("%1").arg(invoice.key, 7, 10, QLatin1Char('0'));
     const FixedAdvanceMeasurer measurer;
     const QString layout = DefaultPrintTemplateText("Invoice");
 
@@ -57,7 +72,7 @@
         ctx.pbRegim = "Invoice";
         ctx.PageHeight = 15840;
         ctx.measurer = &measurer;
-        ctx.HeaderRecordset = c.query("select * from Invoice where InvKey=?", {1});
+        ctx.HeaderRecordset = c.query("select * from Invoice where InvKey=?", {invoice.key});
         ctx.RecordFirstPage = 1;
         RenderTemplate(ctx, layout);
         pages = ctx.PageCount;
@@ -71,7 +86,7 @@
     const auto bare = [&] {
         RenderContext ctx;
         ctx.pbRegim = "Invoice";
-        const BoundQuery q = DetailQuery("Invoice", "0000001", c.dialect());
+        const BoundQuery q = DetailQuery("Invoice", number, c.dialect());
         const std::unique_ptr<Recordset> rs = c.query(q.sql, q.binds);
         QList<std::pair<const TemplateElement*, int>> fields;
         for (const TemplateElement& e : parsed.elements)
@@ -93,9 +108,34 @@
         bareRecords = int(ctx.lists.TextItems.size());
     };
     const auto ms = bench::takeTurns(7, {render, bare});
-    std::printf("%-10s %d lines: %ld pages, %d text records rendered, %d bare (%.0f twips measured)\n", engine, lines,
-                pages, records, bareRecords, measured);
-    return bench::reportTurns(engine, "(a) 5,000-line invoice, built-in template", ms, 0, 1, 2);
+    std::printf("%-10s invoice %s, %d lines: %ld pages, %d text records rendered, %d bare (%.0f twips measured)\n",
+                engine, qPrintable(number), lines, pages, records, bareRecords, measured);
+    const bool ok = bench::reportTurns(engine, invoice.what, ms, 0, 1, invoice.target);
+    const auto usPerRecord = [](const std::vector<double>& side, int count) {
+        return bench::medianOf(side) * 1000 / count;
+    };
+    std::printf("%-10s %-46s med %.3f us a text record rendered, %.3f us bare\n", engine, "",
+                usPerRecord(ms[0], records), usPerRecord(ms[1], bareRecords));
+    return ok;
+}
+
+bool measure(const char* engine, Connection& c, int lines)
+{
+    const auto setUpFailed = [&] {
+        std::fprintf(stderr, "%s set-up failed: %s\n", engine, qPrintable(c.errors().value(0).description));
+        return false;
+    };
+    if (!CreateTables(c) || !fill(c, lines))
+        return setUpFailed();
+    if (!analyze(engine, c))
+        return false;
+    const bool shortOk = measureInvoice(engine, c, lines, {1, "(a) 5,000-line invoice, built-in template", 2});
+    // Stored only now, so that (a) runs on a database that holds its own invoice alone.
+    if (!bench::addInvoice(c, 2, lines))
+        return setUpFailed();
+    if (!analyze(engine, c))
+        return false;
+    return measureInvoice(engine, c, lines, {2, "(b) the same, descriptions over two lines", 0}) && shortOk;
 }
 
 } // namespace
